Applying a transform to a view is a hot path, and it stays cheap because the layer's matrix is set only when it differs. The tests barely guard that. Repeated application is checked for one quarter turn, and the sweep over transform texts applies each one a single time.

Please cover repeated application across the sweep, and application after the bounds, the origin or the perspective change. The tests should fail if an unchanged matrix is set again, and also if a needed update is skipped. The engine's behaviour must not change.

The cost I care about here is setting a layer's transform. When a layer property is set, the layer can ask its view for an action, and a new matrix means the layer has to be composited again. `applyTransformForView` promises to set the matrix only when it differs from the one the layer has. That promise is what makes it cheap to call often, and it probably is called often, during layout and while something animates.

This is a test file, so there is no product code here to make faster. What suits it is to pin the cheap path down. Then a later speed-up of the composition, or a careless rewrite of it, cannot quietly lose the saving or go too far and skip real work.

Today the saving is checked in two ways. In the anchor test, a second `rotate(90deg)` is applied to a view that already has that matrix, and the count of `transform` changes must stay at `transformChanges`. In the sweep, `applyTransformForView` runs once per combination, and the count must rise by one when the area is real and `had` differs from `expected`, and by zero otherwise.

The sweep's zero case is narrower than it looks. It arises when the starting matrix already equals the composed one, which mostly means a neutral text over an identity layer. A text such as `perspective(300)` starts from a different matrix, so it only exercises the case where the matrix is set. If a second application of it set the matrix again, the sweep would still see a difference of 1 after its single call and pass.

So the first need is a repeat check that any test can use. I add a small helper that records the layer's matrix, anchor, position and change count, applies the transform three more times, and compares. The count must be unchanged, the matrix must match byte for byte, and the anchor must be equal. The position is compared within 1e-9, because re-anchoring at the same point may subtract and add the same offset and leave a rounding residue.

I only count `transform` changes in the helper and do not demand that nothing at all is set. The engine may well set the anchor or position to the value it already has on each application, and nothing it documents rules that out. A stricter check would be a guess about the implementation, while the matrix count rests on a stated promise.

Calling the helper at the end of the sweep's inner loop gives the repeat check to every text, origin, frame and starting matrix there. Frames of zero width take part too: nothing happens on the first application, so nothing may happen on the next three. I also add two texts that combine several parts, since the sweep's comment speaks of each part alone, and a shortcut for single parts could go wrong when they are mixed. The comment then has to mention both the combinations and the repeats.

The second need is the opposite failure. The tempting way to speed up this path is to remember the last composed matrix, or that a transform was already applied, and return early. Percentages make that wrong as soon as the bounds change. With `translateX(50%)`, a view 200 points wide gets a translation of 100, and the same view at 100 points wide must get 50. The sweep applies each view at one size, so it would not notice a stale 100.

The new test therefore takes one view through three sizes. It starts with empty bounds, where the count must be 0, grows to 200 by 100, where the count must be 1, and then narrows to 100 by 100. For `translateX(50%)` the expected matrix moves from 100 to 50 and the count reaches 2. For `rotate(90deg)` the expected matrix is the same at both sizes and the count stays at 1.

One case is chosen to separate "the bounds changed" from "the matrix changed". `translateY(50%)` resolves against the height, which is 100 at both sizes, so the translation is 50 each time and the narrower view must not cause a set. An implementation that set the matrix again whenever a percentage was present and the bounds differed would give the right picture and still fail here. A ready matrix from native code is in the table as well, because it does not depend on the view.

I write the expected matrices with `zTurn`, `move`, `stretch` and `depth` rather than asking the transform for its own answer. If a stale value were kept inside the transform, comparing it with itself would hide the mistake. These comparisons go through `expectMatrix` with its tolerance, because the parts are stored as 32-bit floats. Exact equality is kept for the repeats, where the same inputs must give the same bits.

A transform can also change after it is made. `setPerspective` is the simple case: starting from `perspective(100px)`, I set 200, then 400, then infinity, which stands for no perspective. Each value has to reach the layer with exactly one set and then stay quiet. At 200 the `m34` entry is -0.005, and at infinity the matrix is the identity again, so the last step also shows that returning to neutral is not mistaken for having nothing to do. This needs `<limits>` for the infinity.

The origin is the other later change, and it behaves differently: it moves the anchor but has no part in the matrix. In the anchor test the view already holds the quarter turn, so giving `turn` the origin `right bottom` must bring the anchor to (1, 1) while the count stays at `transformChanges`. I put this next to the existing equal-matrix check, since it states the same rule for a different input. The view without an area that follows still expects its anchor at the centre, and it does not depend on which origin `turn` carries.

I considered measuring time instead, but a timing threshold would be unreliable across machines and would say nothing about which work was repeated. Counting the sets through `RecordingView` is deterministic and points at the cause. The added cost is three more applications per combination and a handful of small views, which is negligible for a unit test. The existing assertions keep their conditions, and no engine source has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -104,6 +105,24 @@
     }
     std::vector<std::string> changedKeys;
 };
+
+// Applies a transform the view already has a few times more: the layer keeps its matrix, anchor and
+// position, and its transform is not set again.
+void expectRepeatLeavesLayerAlone(const VLTransform& transform, RecordingView& view, const std::string& label) {
+    const Transform3D matrix = view.layer()->transform();
+    const platform::Point anchor = view.layer()->anchorPoint();
+    const platform::Point position = view.layer()->position();
+    const int changes = view.changes("transform");
+    for (int i = 0; i < 3; ++i) {
+        transform.applyTransformForView(&view);
+    }
+    EXPECT_EQ(view.changes("transform"), changes) << label << ": set again";
+    const Transform3D after = view.layer()->transform();
+    EXPECT_EQ(std::memcmp(&after, &matrix, sizeof matrix), 0) << label;
+    EXPECT_EQ(view.layer()->anchorPoint(), anchor) << label;
+    EXPECT_NEAR(view.layer()->position().x, position.x, 1e-9) << label;
+    EXPECT_NEAR(view.layer()->position().y, position.y, 1e-9) << label;
+}
 
 class TransformTest : public comptest::ComponentTest {
 protected:
@@ -276,6 +295,14 @@
     VLTransform::initWithCSSValue(Value("rotate(90deg)"), Value(), instance)->applyTransformForView(view.get());
     EXPECT_EQ(view->changes("transform"), transformChanges);
 
+    // A new origin moves the anchor alone: the layer has the matrix already, so it is not set again.
+    turn->setTransformOrigin(Value("right bottom"));
+    turn->applyTransformForView(view.get());
+    EXPECT_NEAR(view->layer()->anchorPoint().x, 1, 1e-6);
+    EXPECT_NEAR(view->layer()->anchorPoint().y, 1, 1e-6);
+    EXPECT_EQ(view->changes("transform"), transformChanges) << "new origin";
+    expectRepeatLeavesLayerAlone(*turn, *view, "new origin");
+
     // Nothing happens to a view without an area.
     auto flat = std::make_shared<RecordingView>();
     turn->applyTransformForView(flat.get());
@@ -368,9 +395,71 @@
     EXPECT_EQ(component->transform(), nullptr);
 }
 
+TEST_F(TransformTest, ApplyingAfterAChangeSetsTheMatrixOnlyWhenItDiffers) {
+    const auto instance = instanceWithFactor(1);
+    const Transform3D ready = steps({zTurn(0.7), move(12, -3)});
+    struct Case {
+        const char* css;    // none: the ready matrix
+        Transform3D wide;   // in bounds of 200 × 100
+        Transform3D narrow; // in bounds of 100 × 100
+        int resizeChanges;  // how often the step from wide to narrow sets the matrix
+    };
+    const Case cases[] = {
+        // Parts that do not depend on the bounds.
+        {"rotate(90deg)", zTurn(kPi / 2), zTurn(kPi / 2), 0},
+        {"scale(2, 3)", stretch(2, 3), stretch(2, 3), 0},
+        {"translate(10px, 20px)", move(10, 20), move(10, 20), 0},
+        {"perspective(100px)", depth(100), depth(100), 0},
+        {nullptr, ready, ready, 0},
+        // Percentages follow the side they refer to; the height stays the same.
+        {"translateX(50%)", move(100, 0), move(50, 0), 1},
+        {"translate(10%, 50%)", move(20, 50), move(10, 50), 1},
+        {"rotate(90deg) translateX(50%)", steps({zTurn(kPi / 2), move(100, 0)}),
+         steps({zTurn(kPi / 2), move(50, 0)}), 1},
+        {"translateY(50%)", move(0, 50), move(0, 50), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.css ? c.css : "ready matrix";
+        const auto transform = c.css ? VLTransform::initWithCSSValue(Value(c.css), Value(), instance)
+                                     : VLTransform::initWithNativeTransform(ready, instance);
+        // Without an area nothing is set; the first real bounds bring the matrix.
+        auto view = std::make_shared<RecordingView>();
+        transform->applyTransformForView(view.get());
+        EXPECT_EQ(view->changes("transform"), 0) << label;
+
+        view->setBounds(platform::Rect(0, 0, 200, 100));
+        transform->applyTransformForView(view.get());
+        expectMatrix(view->layer()->transform(), c.wide, label + " wide");
+        EXPECT_EQ(view->changes("transform"), 1) << label;
+        expectRepeatLeavesLayerAlone(*transform, *view, label + " wide");
+
+        view->setBounds(platform::Rect(0, 0, 100, 100));
+        transform->applyTransformForView(view.get());
+        expectMatrix(view->layer()->transform(), c.narrow, label + " narrow");
+        EXPECT_EQ(view->changes("transform"), 1 + c.resizeChanges) << label;
+        expectRepeatLeavesLayerAlone(*transform, *view, label + " narrow");
+    }
+
+    // Each perspective set later reaches the layer once; infinity takes it back to the identity.
+    const auto deep = VLTransform::initWithCSSValue(Value("perspective(100px)"), Value(), instance);
+    auto view = std::make_shared<RecordingView>();
+    view->setBounds(platform::Rect(0, 0, 200, 100));
+    deep->applyTransformForView(view.get());
+    for (const float distance : {200.0f, 400.0f, std::numeric_limits<float>::infinity()}) {
+        const std::string label = "perspective " + std::to_string(distance);
+        const int changes = view->changes("transform");
+        deep->setPerspective(distance);
+        deep->applyTransformForView(view.get());
+        expectMatrix(view->layer()->transform(), depth(distance), label);
+        EXPECT_EQ(view->changes("transform") - changes, 1) << label;
+        expectRepeatLeavesLayerAlone(*deep, *view, label);
+    }
+}
+
 TEST_F(TransformTest, ApplyingGivesTheLayerTheComposedMatrixExactly) {
-    // Every kind of part, each alone and at its neutral value, against the full composition: the layer
-    // ends with exactly the composed matrix, set only when it differed, whatever it had before.
+    // Every kind of part, each alone and at its neutral value, and several together, against the full
+    // composition: the layer ends with exactly the composed matrix, set only when it differed, whatever
+    // it had before. Applied again, the transform leaves the layer alone.
     const auto instance = instanceWithFactor(1);
     const char* transforms[] = {"",
                                 "none",
@@ -385,7 +474,9 @@
                                 "translateX(10%)",
                                 "perspective(0)",
                                 "perspective(300)",
-                                "scaleX(-1)"};
+                                "scaleX(-1)",
+                                "translate(10%, 50%) rotate(45deg) scale(2)",
+                                "perspective(300) rotateY(20deg) translateX(10px)"};
     const char* origins[] = {"", "left top"};
     const platform::Rect frames[] = {platform::Rect(5, 6, 200, 100), platform::Rect(5, 6, 0, 100)};
     const Transform3D before[] = {Transform3D(), stretch(2, 2)};
@@ -407,6 +498,7 @@
                     const Transform3D got = view->layer()->transform();
                     EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0) << label;
                     EXPECT_EQ(view->changes("transform") - changes, area && !(had == expected) ? 1 : 0) << label;
+                    expectRepeatLeavesLayerAlone(*transform, *view, label);
                 }
             }
         }
